The pane and paste benchmark reports one longest pause per page. It covers the whole showing, and only the pause until the text is painted is also given apart, as a counter. When a page goes past its 200 ms target after it is shown, nobody can tell whether the jump to the end, the narrow or wide layout, or the return to the top held the window. Please report the longest pause of each step of a showing, both in the case's counters and in the closing summary. The existing overall figures should keep their names and meaning.

Measure drives one showing with a single TPauseMeter that lives from before the click or key until the last painting. It reads the meter's longest wall-time gap twice: once after the first painting, into ShownMs, and once at the very end, into PauseMs. Everything between those two readings falls into the same number. For a paste that is only the move to the end, but for a page in the pane it is four further actions: the move to the end, the narrow width, the wide width and the move back to the top.

The gap shows with example values. Suppose a page pauses the window for 40 ms until it is painted, 30 ms going to its end, 190 ms when it is made narrow, 90 ms when it is made wide and 20 ms going back to the top. The present lines give shown_pause_ms 40 and pause_ms 190. The 190 could belong to any of the last four steps, and those have different causes: a resize lays the document out again, while a cursor move mostly scrolls. With the new lines the same showing also gives end_pause_ms 30, narrow_pause_ms 190, wide_pause_ms 90 and top_pause_ms 20, so the narrow layout is named directly.

The simplest idea is to remember the step during which the overall maximum last grew. It needs no second meter, but it yields a word instead of a number, and the summary's lines are a name followed by a measured value. It also hides a second slow step: in the example the 90 ms of the wide layout would never appear. I therefore want a number for each step.

TPauseMeter has no way to reset its longest gap, so a step needs a meter of its own. I could replace the overall meter with a chain of step meters and take their maximum, but that would cut any gap that crosses a step boundary and so change what PauseMs means. Instead the overall meter stays as it is, and a second one runs beside it in a std::optional that is emplaced anew after each painting. The idle window's code already emplaces the same class in an optional, so that use is known to work.

The first step needs no second meter, because the overall meter starts together with it. The optional is empty until the first painting ends, and the step then takes its value from the overall meter. This matters for ShownCpuMs: the extra 1 ms timer does not tick while the benchmark waits for the text, so it adds nothing to that wait's CPU time beyond setting up one timer after the painting. In the later steps two trivial timers tick instead of one, which is tiny against pauses judged at 200 ms.

The painting function is the natural place to close a step, since every action in Measure and in the pane's further steps ends with it. It now takes the step it ends, stores that step's longest pause and starts the next meter. The resize and its Settle in Show come before the call to Paint, so they count toward the step being painted, as they should. LongestMs also includes the gap that is still open, so a long repaint is counted even if the timer has not ticked yet.

Once the steps are stored, ShownMs repeats the first of them. I drop that field and its sample vector and let the loop over the steps produce the counter, whose name comes out as shown_pause_ms again with the same reading behind it. The steps are keyed by an enum in a std::map, so they come out in the order the user meets them, and a paste simply has entries for the first two and none for the widths or the top.

Each step gets its own median over the runs, and that has a consequence worth knowing. Take three runs where narrow pauses for 190, 150 and 170 ms and wide for 100, 180 and 120 ms, with the other steps shorter. The overall pauses are 190, 180 and 170, so webpane-pause-ms is 180, while the step lines say 170 for narrow and 120 for wide. The largest step median need not equal the overall one. That is right for a median, and the comment at the top says that each step's median is taken apart.

The summary lines are named webpane-<step>-pause-ms-<page>. They do not begin with webpane-pause-ms- or webpane-pause-cpu-ms-, so anything that picks out the existing lines by prefix keeps getting the same set. They print after the CPU pauses, and the format stays a name and a number.

A check of this should confirm that a pane page prints five step lines and a paste exactly two, and that the earlier lines and counters are all still there. Within one showing, no step's pause should exceed the overall pause by more than the small offset between the two timers.

@@ -28,6 +28,10 @@
 // that, to lay it out at the pane's width, beside webpane-shown-cpu-ms-<page>, the GUI thread's CPU time from the
 // click or the key until the text is painted: the GUI thread lays the document out again when it shows it. A build
 // still running (one abandoned past its budget) is waited for before the next page.
+//
+// Which step of a showing held the window: webpane-<step>-pause-ms-<page>, the longest pause within the step, its
+// median taken apart from the other steps'. The steps are shown (from the click or the key until painted), end
+// (Ctrl+End) and, in the pane alone, narrow, wide and top (back to the start of the page).
 
 #include "app/QuillonWebViews.h"
 #include "bench/support/BenchMain.h"
@@ -55,6 +59,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -306,11 +311,16 @@
 constexpr int NotesHeight = 117;
 TIdleWindow* gIdle = nullptr;
 
+// The steps of a showing in their order, each ended by its painting; a paste has the first two alone.
+enum TStep { StepShown, StepEnd, StepNarrow, StepWide, StepTop };
+constexpr const char* StepNames[] = {"shown", "end", "narrow", "wide", "top"};
+
 struct TResult {
   double PauseMs = 0, IdlePauseMs = 0, DecideMs = 0;
   double PauseCpuMs = 0;
   double BuildMs = -1, LayoutMs = -1;  // for rich text: a worker's CPU time to build it and to lay it out
   double ShownCpuMs = 0;               // the GUI thread's CPU time until it was shown
+  std::map<TStep, double> StepPausesMs{};  // the longest pause within each step
 };
 std::map<std::string, TResult> gResults;
 
@@ -332,10 +342,11 @@
     QTest::qWait(10);
 }
 
-// The longest pauses of one showing of the page the fetcher gives, or of one paste, as the user meets it: until it
-// is painted, and over all of it.
+// The longest pauses of one showing of the page the fetcher gives, or of one paste, as the user meets it: within
+// each of its steps, and over all of it.
 struct TShowing {
-  double ShownMs = 0, PauseMs = 0, IdlePauseMs = 0;
+  std::map<TStep, double> StepPausesMs;
+  double PauseMs = 0, IdlePauseMs = 0;
   double PauseCpuMs = 0;    // the GUI thread's CPU time in its longest pause
   double ShownAfterMs = 0;  // from the click or the key until painted
   double ShownCpuMs = 0;    // the GUI thread's CPU time over that
@@ -344,31 +355,34 @@
 
 // One showing in View as the user meets it, its pauses against the idle window's: Start (the click or the key), the
 // events until Pending no longer holds, painted; then to its end, painted, and what ReadOn does further, painted
-// each time by the function it is given.
+// each time by the function it is given, which takes the step that the painting ends.
 template <class TView>
 TShowing Measure(TView& View, const std::function<void()>& Start, const std::function<bool()>& Pending,
-                 const std::function<void(const std::function<void()>& Paint)>& ReadOn = {}) {
-  const std::function<void()> paint = [&View] {
-    View.viewport()->repaint();
-    Settle();
-  };
+                 const std::function<void(const std::function<void(TStep)>& Paint)>& ReadOn = {}) {
   TShowing showing;
   gIdle->Start();
   {
     TPauseMeter meter;
+    // The meter of the step under way; the first step is measured by the meter of the whole, which starts with it.
+    std::optional<TPauseMeter> stepMeter;
+    const std::function<void(TStep)> paint = [&](TStep Step) {
+      View.viewport()->repaint();
+      Settle();
+      showing.StepPausesMs[Step] = stepMeter ? stepMeter->LongestMs() : meter.LongestMs();
+      stepMeter.emplace();
+    };
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuMs();
     Start();
     while (Pending())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    paint();
-    showing.ShownMs = meter.LongestMs();
+    paint(StepShown);
     showing.ShownAfterMs = double(clock.nsecsElapsed()) / 1e6;
     showing.ShownCpuMs = CpuMs() - cpu;
     View.moveCursor(QTextCursor::End);
     View.ensureCursorVisible();
-    paint();
+    paint(StepEnd);
     if (ReadOn)
       ReadOn(paint);
     showing.PauseMs = meter.LongestMs();
@@ -388,15 +402,15 @@
   TShowing showing = Measure(
       browser, [&pane] { pane.frame->Browse(QStringLiteral("https://pages.example/page.html"), false); },
       [&pane] { return pane.frame->Loading(); },
-      [&pane, &browser](const std::function<void()>& Paint) {
+      [&pane, &browser](const std::function<void(TStep)>& Paint) {
         for (const int width : {NarrowWidth, PageWidth}) {
           pane.page.resize(width, PageHeight);
           Settle();
           browser.ensureCursorVisible();
-          Paint();
+          Paint(width == NarrowWidth ? StepNarrow : StepWide);
         }
         browser.moveCursor(QTextCursor::Start);
-        Paint();
+        Paint(StepTop);
       });
   showing.TooLarge = browser.toPlainText().contains(QLatin1String("too large to show here"));
   return showing;
@@ -466,7 +480,8 @@
     reply.FinalUrl = Request.Url;
     return reply;
   });
-  std::vector<double> shown, shownAfter, shownCpu, pauses, pausesCpu, idlePauses;
+  std::vector<double> shownAfter, shownCpu, pauses, pausesCpu, idlePauses;
+  std::map<TStep, std::vector<double>> stepPauses;
   for (auto _ : State) {
     const TShowing showing = Page->Into == TInto::RichBox    ? PasteIn(*Page, *gEditor->editor)
                              : Page->Into == TInto::PlainBox ? PasteIn(*Page, *gPlainEditor->editor)
@@ -475,7 +490,8 @@
       State.SkipWithError("the text shows otherwise than its bounds decide");
       return;
     }
-    shown.push_back(showing.ShownMs);
+    for (const auto& [step, ms] : showing.StepPausesMs)
+      stepPauses[step].push_back(ms);
     shownAfter.push_back(showing.ShownAfterMs);
     shownCpu.push_back(showing.ShownCpuMs);
     pauses.push_back(showing.PauseMs);
@@ -493,7 +509,11 @@
     State.counters["build_ms"] = result.BuildMs;
     State.counters["layout_ms"] = result.LayoutMs;
   }
-  State.counters["shown_pause_ms"] = Median(shown);
+  for (const auto& [step, samples] : stepPauses) {
+    const double ms = Median(samples);
+    result.StepPausesMs[step] = ms;
+    State.counters[std::string(StepNames[step]) + "_pause_ms"] = ms;
+  }
   State.counters["shown_after_ms"] = Median(shownAfter);
   State.counters["shown_cpu_ms"] = result.ShownCpuMs;
   State.counters["pause_ms"] = result.PauseMs;
@@ -517,6 +537,10 @@
   for (const TPage& page : gPages)
     if (const auto it = gResults.find(page.Name); it != gResults.end())
       std::printf("webpane-pause-cpu-ms-%s %.0f\n", page.Name.c_str(), it->second.PauseCpuMs);
+  for (const TPage& page : gPages)
+    if (const auto it = gResults.find(page.Name); it != gResults.end())
+      for (const auto& [step, ms] : it->second.StepPausesMs)
+        std::printf("webpane-%s-pause-ms-%s %.0f\n", StepNames[step], page.Name.c_str(), ms);
   for (const TPage& page : gPages)
     if (const auto it = gResults.find(page.Name); it != gResults.end())
       std::printf("webpane-decide-ms-%s %.1f\n", page.Name.c_str(), it->second.DecideMs);
